The proportional shrinking of selector rows is checked with one set of controls only, holding two selectors, although the window's second page has three. No control there stands to the right of both selectors, so the combined shift is never checked. The widths where behaviour changes are also missing: the design width is 540 but the nearest row uses 600, and the least width is 240 but the nearest row uses 200. Please cover those two widths, a three-selector row, and a row where one selector is already at its minimum.

The selectorsShrinkInProportion test feeds a width into placesInRow and compares the result with the expected rectangles, and it also checks designWidth and leastWidth. The controls themselves are not part of the test data. The same four RowPlace entries are written out once in the data function, where the expected rectangles refer to them, and once more in the test function. The numbers 540 and 240 are fixed in the test function too, so every data row is tied to that single arrangement of controls.

That arrangement hides something. Its two selectors are the first and the last entries, with 200 and 100 pixels to spare. At width 480 the row is 60 pixels short, so the first selector gives up 40 and the last gives up 20. The button at x 312 moves to 272, and the two entries at x 340 move to 300, so each of them moves by the same 40 pixels. Nothing stands to the right of the last selector, which means that its 20 pixels never move anything. A layout that shifted controls by the first selector's loss alone, instead of adding the losses up, would pass all four rows.

This matters because the main window has a page with three selectors: a faculty, a level-2 division and a department. There the third selector has to move by what the first two give up together, and that sum is the part the present data cannot observe.

The second weakness is at the limits. The comment above the first row speaks of the designed width and wider, but the row called "as designed" uses 600 while the design width is 540. The "narrowest" row uses 200 while the least width is 240. These rows lie safely on either side of the two points where the result stops changing, so a wrong comparison or an off-by-one error exactly at 540 or 240 would go unnoticed.

I make the controls a column of the test data, together with the design width and the least width expected for them. The test function then fetches all five values and compares, and the second copy of the four RowPlace entries goes away. The alternative is a separate test function for three selectors, but that would repeat the same three comparisons and leave the duplicated list in place. The existing rows keep their widths and expected rectangles, and they still check 540 and 240, now as values in the row.

A column of type QList<RowPlace> needs Qt to know the type. EngineRows.h already makes a column of EngineKind, and that enum has no metatype declaration beside it in ConnectionParams.h. The project therefore probably builds with Qt 6, which derives the metatype of a complete type by itself. RowPlace is a plain struct defined in the included layout header, so the list should work in the same way without an extra macro.

For the limits I add one row at width 540, which expects the designed rectangles unchanged, and one at width 240. At 240 the shortage is 300, exactly what the two selectors can spare, so both stand at 100 and the last one ends at 240. The expected rectangles equal those of the existing row at 200, but there the row runs past the page, while at 240 it just fits.

The new arrangement has selectors 250, 200 and 170 wide with minimums of 100, 100 and 120, and a 17-pixel button after each of the first two. Its design width is 690 and its least width is 390. At 540 the shortage is 150, half of the 300 pixels to spare, so the selectors give up 75, 50 and 25. The second button then moves from 494 to 369, a shift of 125 that contains both earlier losses. The third selector moves from 520 to 395 and is 145 wide, so it ends at 540. At 300, below the least width, the widths stop at 100, 100 and 120 and the row ends at 390.

The last arrangement has a first selector that is already at its minimum of 120, followed by a button and a selector 240 wide that can shrink to 120. At width 340 the row is 60 pixels short of its 400. The first selector and the button must stay exactly where they are, and the second selector alone goes down to 180. This pins down that the share follows the spare width: a split by total width would take 20 pixels from the selector that has none to give.

I choose only shortages that divide into whole pixels. The contract in SelectorRowLayout.h promises proportional shares but says nothing about how a fraction is rounded, so a row that depended on rounding would turn an implementation detail into a requirement. The comment at the top of the file also has to say which rows and widths the test now covers.

@@ -3,7 +3,8 @@
  * control must lie inside the window, selectors must keep room for their titles and neighbours on
  * a page must not overlap. Grid columns holding dates and short reference names must leave room
  * for their text. The selector-row functions designWidth, leastWidth and placesInRow must shrink a
- * row's selectors in proportion to their spare width. The window tests build a MainWindowRig,
+ * row's selectors in proportion to their spare width, in rows of two and of three selectors and at
+ * the design width and the least width themselves. The window tests build a MainWindowRig,
  * resize the form, pick a selector so the grid fills and process events before measuring;
  * shownControls, placeIn and textRoom turn widgets into rectangles and widths.
  */
@@ -233,6 +234,10 @@
 
 void TestWindowSizes::selectorsShrinkInProportion_data()
 {
+    // The controls of the row with the design width and the least width they add up to.
+    QTest::addColumn<QList<RowPlace>>("places");
+    QTest::addColumn<int>("designed");
+    QTest::addColumn<int>("least");
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<QRect>>("expected");
     // Each RowPlace pairs a designed rectangle with the least width its item may shrink to. The
@@ -244,35 +249,66 @@
                                     {QRect(340, 21, 200, 24), 100}};
     // At the designed width and wider, every rectangle stays as designed, so the selectors never
     // grow past their design.
-    QTest::newRow("as designed") << 600
+    QTest::newRow("design width") << places << 540 << 240 << 540
+                                  << QList<QRect>{places[0].place, places[1].place, places[2].place,
+                                                  places[3].place};
+    QTest::newRow("as designed") << places << 540 << 240 << 600
                                  << QList<QRect>{places[0].place, places[1].place, places[2].place,
                                                  places[3].place};
-    QTest::newRow("wider") << 900
+    QTest::newRow("wider") << places << 540 << 240 << 900
                            << QList<QRect>{places[0].place, places[1].place, places[2].place,
                                            places[3].place};
     // 60 pixels short: the first selector spares 200, the second 100, so they give up 40 and 20.
-    QTest::newRow("narrower") << 480
+    QTest::newRow("narrower") << places << 540 << 240 << 480
                               << QList<QRect>{QRect(8, 21, 260, 24), QRect(272, 24, 17, 17),
                                               QRect(300, 2, 60, 16), QRect(300, 21, 180, 24)};
+    // At the least width itself both selectors have just reached 100 and the row still fits.
+    QTest::newRow("least width") << places << 540 << 240 << 240
+                                 << QList<QRect>{QRect(8, 21, 100, 24), QRect(112, 24, 17, 17),
+                                                 QRect(140, 2, 60, 16), QRect(140, 21, 100, 24)};
     // 200 is below the least width of 240, so both selectors stop at 100 and the row ends at 240,
     // past the given width; the items keep their gaps.
-    QTest::newRow("narrowest") << 200
+    QTest::newRow("narrowest") << places << 540 << 240 << 200
                                << QList<QRect>{QRect(8, 21, 100, 24), QRect(112, 24, 17, 17),
                                                QRect(140, 2, 60, 16), QRect(140, 21, 100, 24)};
+
+    // Three selectors that can give up 150, 100 and 50 pixels, with a button after each of the first
+    // two. What stands to the right of two selectors moves by what both gave up.
+    const QList<RowPlace> three = {{QRect(8, 21, 250, 24), 100},
+                                   {QRect(262, 24, 17, 17), 17},
+                                   {QRect(290, 21, 200, 24), 100},
+                                   {QRect(494, 24, 17, 17), 17},
+                                   {QRect(520, 21, 170, 24), 120}};
+    // 150 pixels short is half of the 300 to spare, so the selectors give up 75, 50 and 25.
+    QTest::newRow("three, narrower") << three << 690 << 390 << 540
+                                     << QList<QRect>{QRect(8, 21, 175, 24), QRect(187, 24, 17, 17),
+                                                     QRect(215, 21, 150, 24), QRect(369, 24, 17, 17),
+                                                     QRect(395, 21, 145, 24)};
+    QTest::newRow("three, narrowest") << three << 690 << 390 << 300
+                                      << QList<QRect>{QRect(8, 21, 100, 24), QRect(112, 24, 17, 17),
+                                                      QRect(140, 21, 100, 24), QRect(244, 24, 17, 17),
+                                                      QRect(270, 21, 120, 24)};
+
+    // The first selector is at its least width already, so the second alone gives up the 60 pixels.
+    const QList<RowPlace> oneToSpare = {{QRect(8, 21, 120, 24), 120},
+                                        {QRect(132, 24, 17, 17), 17},
+                                        {QRect(160, 21, 240, 24), 120}};
+    QTest::newRow("one to spare") << oneToSpare << 400 << 280 << 340
+                                  << QList<QRect>{QRect(8, 21, 120, 24), QRect(132, 24, 17, 17),
+                                                  QRect(160, 21, 180, 24)};
 }
 
 void TestWindowSizes::selectorsShrinkInProportion()
 {
     QFETCH(int, width);
     QFETCH(QList<QRect>, expected);
-    const QList<RowPlace> places = {{QRect(8, 21, 300, 24), 100},
-                                    {QRect(312, 24, 17, 17), 17},
-                                    {QRect(340, 2, 60, 16), 60},
-                                    {QRect(340, 21, 200, 24), 100}};
-    // 540 is the right edge of the last designed rectangle, and 240 is that edge once both
-    // selectors shrink to their least width: 540 − 200 − 100.
-    QCOMPARE(designWidth(places), 540);
-    QCOMPARE(leastWidth(places), 240);
+    QFETCH(QList<RowPlace>, places);
+    QFETCH(int, designed);
+    QFETCH(int, least);
+    // The design width is the right edge of the last designed rectangle, and the least width is that
+    // edge once every selector shrinks to its minimum; with two selectors, 540 − 200 − 100 = 240.
+    QCOMPARE(designWidth(places), designed);
+    QCOMPARE(leastWidth(places), least);
     QCOMPARE(placesInRow(places, width), expected);
 }
 
